When a level test fails, its scratch folder is deleted during tear-down, so the map files, replay and saves that would explain the failure are gone. I want an environment variable, PEBBRIN_KEEP_SCRATCH, for the test run. Unset, empty or "0" cleans up as today, "all" keeps the folder of every level test, and any other value, such as "failed", keeps the folders of failing ones. A kept folder should have its path printed, hold earlier versions of the replays and maps a test rewrote, and show in readable text how the level, hero and monsters ended.

TearDown ends with an unconditional `std::filesystem::remove_all(dir)`. That is right for a passing run, but it treats a failing test the same way. The folder holds exactly what someone needs to understand a failure in play: the map files under `maps`, the replay with the held keys, and the `saves` folder that `runProgram` passes to the program. After a failure, the assertion text is all that remains.

The way to keep the folder today is to comment out the removal, rebuild and run again, which is awkward. An option read at run time avoids the rebuild. An environment variable suits this better than a command-line argument, because the fixture has no part in parsing the test program's arguments, and a variable also works when a test runner starts the binary. The fixture already deals with the environment, since it sets the audio driver there.

I want three outcomes, so `keepScratch` returns a small enum. Unset, empty and "0" mean that nothing is kept, which preserves the present behaviour as the default. "all" keeps every folder, which helps when comparing a passing test with a failing one. Any other value means keep on failure. I choose that reading for unknown words so that a value such as "1" or a misspelt "failed" still gives the most useful behaviour instead of being silently ignored.

The decision belongs in TearDown, because the test body has finished by then and `HasFailure()` covers both the fatal and the non-fatal failures of the current test. A crashing test does not get that far, so its folder stays on disk already and needs nothing from me. If `mkdtemp` fails in SetUp, `dir` is still empty, and I must not write a state file to the root of the file system. The condition therefore also requires a non-empty `dir`.

Keeping the folder alone is not quite enough, because some files are written more than once under one name. `holdKeys` always writes `keys.replay`, and `runProgram` always writes `run.replay`. A test that holds keys in three stages would leave just the third stage behind, while the mistake may well lie in the first. `addLevel` has the same trait: a second map for the same type and number lands on the same file name.

I considered numbering the files from the start, but then the names would differ from those that tests may know. Instead the newest file keeps its plain name, and an existing one is renamed just before it is written again. With the variable set to "failed" and two calls, `holdKeys({"3* LEFT"})` then `holdKeys({"SPACE"})`, today's `keys.replay` holds just "SPACE" at the end. With the new code `keys.replay` still holds "SPACE", and `keys.replay.1` holds "3* LEFT". A third call would move "SPACE" to `keys.replay.2`, so the numbers follow the order of the calls.

The renaming happens only when keeping is switched on. At the time of a call nobody knows whether the test will fail later, so "failed" has to set files aside in passing tests too, and those go away with the folder. With the variable unset, `setAside` returns at once and the folder contains the same files as now. The replay readers are documented as loading a whole file at the start, so renaming an older replay should not disturb a run that has begun.

`runProgram` and `holdKeys` both join their lines with a newline and pass the bytes to `writeFile`. Both now need the same extra step, so I put the joining, the renaming and the writing into one helper, `writeLines`. The bytes written are the same as before. `writeText` does not fit here, because it ends each line with `\r\n`, which belongs to the index files. Those index files need no older versions, since the lists grow with each `addLevel` call and the last file includes the earlier lines.

The other gap is the state at the end. The map file shows how the level began, while most checks concern what it became after some frames. So a kept folder also gets `state.txt`, with one character for each cell, the hero's position and lives, and a line for each living monster. It has to be written before `freeGameObjects()` deletes the level, the hero and the monsters, which is why the decision stands at the top of TearDown although the folder is dealt with at the bottom.

For the cells I follow the letters of the map legend where a runtime cell has a clear counterpart: `o` for a rock, `*` for a diamond, `L` for lava, `e` for earth. I cannot simply look the id up in the legend backwards, because the runtime `id` is documented as content and sprite number, and it probably changes during set-up and animation. The `type` and `eatWhat` fields say what a cell does, so the picture is built from them. A laid bomb becomes `!`, a reserved cell `+`, and other passable content a comma.

As an example, take a cell with `type` `BLOC_ROCK`: it prints `o` whatever its `id` is. A cleared cell has type 0, eat value 0 and id 0, so it prints a dot. An impassable cell with type 0, a non-zero id and no eat value prints `#`, so a wall that can be broken looks the same as a solid one. That loss is acceptable in an overview, and the map file beside it still holds the exact ids.

The monsters and the hero go on lines of their own and not into the grid. Their positions are in pixels, and between two cells a letter in the grid would have to round them, hiding the very detail that a movement test is about. A hero at pixel 60, 48 with three lives gives "hero at 60 48, lives 3", which shows at once that he is 12 pixels past the corner of cell 1.

Some tests give up the fixture's objects and let the game make its own, so any of the pointers may be null when TearDown runs. `writeState` checks each one, and it also checks `superBlocsPtr`, because a test may end without having loaded a level. In such a case the file just has fewer lines. The kept data can then be replayed by hand with the same `--data`, `--save-dir` and `--replay` arguments that `runProgram` builds, provided the tester points them at the printed path.

The default path must be checked first: with the variable unset, no folder remains and the tests pass as before. Then a deliberately failing local test with "failed" should leave one folder containing `state.txt` and print its path, while a passing test beside it leaves nothing. I add no permanent test, because a check of the keep-on-failure case would need a test that fails on purpose. One cost remains: "all" fills `/tmp` with one folder per test until someone clears it, which is why it has to be asked for.

@@ -1,4 +1,7 @@
 // Scratch data folder, map writer and fresh game objects for the level tests.
+//
+// The scratch folder goes when its test ends, unless PEBBRIN_KEEP_SCRATCH is set in the
+// environment: "all" keeps the folder of every test, any other value but "0" those of failed tests.
 #include "level_fixture.h"
 
 #include "CMiscObjects.h"
@@ -45,6 +48,88 @@
   ASSERT_NE(file, nullptr);
   for (const std::string &line : lines) fprintf(file, "%s\r\n", line.c_str());
   fclose(file);
+}
+
+// Which scratch folders stay on disk after their test.
+enum EKeepScratch { KEEP_NONE, KEEP_FAILED, KEEP_ALL };
+
+EKeepScratch keepScratch() {
+  const char *wish = getenv("PEBBRIN_KEEP_SCRATCH");
+  if (!wish || !*wish || strcmp(wish, "0") == 0) return KEEP_NONE;
+  return strcmp(wish, "all") == 0 ? KEEP_ALL : KEEP_FAILED;
+}
+
+// Renames a file that is about to be written again, so that a kept folder has every version: the
+// first keys.replay becomes keys.replay.1, the second keys.replay.2, and the newest has the plain
+// name. Does nothing when no folder is to be kept.
+void setAside(const std::string &path) {
+  if (keepScratch() == KEEP_NONE || !std::filesystem::exists(path)) return;
+  int n = 1;
+  while (std::filesystem::exists(path + "." + std::to_string(n))) n++;
+  std::filesystem::rename(path, path + "." + std::to_string(n));
+}
+
+// Lines ending in \n alone, as replays have them.
+void writeLines(const std::string &path, const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines) text += line + "\n";
+  setAside(path);
+  writeFile(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// A runtime cell in the letters of the map legend, told by what it does, since its id is also its
+// sprite. Beyond the legend: ! a laid bomb, + a reserved cell, a comma other passable content. All
+// walls are #.
+char charOfCell(const sSuperBloc &cell) {
+  switch (cell.type) {
+  case BLOC_ROCK: return 'o';
+  case BLOC_DIAMOND: return '*';
+  case BLOC_LAVA: return 'L';
+  case BLOC_BOMB: return '!';
+  case BLOC_EXITDOOR: return 'X';
+  case BLOC_SECRETDOOR: return 's';
+  case BLOC_ENIGMODOOR: return 'g';
+  case BLOC_KEY: return 'k';
+  case BLOC_RESERVED: return '+';
+  }
+  switch (cell.eatWhat) {
+  case EAT_EARTH: return 'e';
+  case EAT_LIFE: return 'l';
+  case EAT_COMPASS: return 'c';
+  case EAT_BOMB: return 'm';
+  case EAT_PILL: return 'p';
+  }
+  if (cell.id == 0) return '.';
+  return cell.passable ? ',' : '#';
+}
+
+// The grid, the hero and the living monsters as they stand now. Any of them may be missing, in a
+// test that loaded no level or left the objects to the game.
+void writeState(const std::string &path) {
+  std::vector<std::string> lines;
+  if (levelPtr && levelPtr->superBlocsPtr) {
+    for (int32_t y = 0; y < levelPtr->_blocYCount; y++) {
+      std::string row;
+      for (int32_t x = 0; x < levelPtr->_blocXCount; x++) row += charOfCell(*levelPtr->cellAt(x, y));
+      lines.push_back(row);
+    }
+  }
+  // Positions are in pixels, which a letter in the grid would have to round.
+  char text[128];
+  if (bestiole) {
+    snprintf(text, sizeof(text), "hero at %d %d, lives %d", static_cast<int>(bestiole->getX()),
+             static_cast<int>(bestiole->getY()), static_cast<int>(bestiole->getLifeCount()));
+    lines.push_back(text);
+  }
+  if (monsters) {
+    for (const sMonster &m : monsters->monsters) {
+      if (!m.alive) continue;
+      snprintf(text, sizeof(text), "monster of type %d at %.1f %.1f", static_cast<int>(m.type),
+               static_cast<double>(m.posX), static_cast<double>(m.posY));
+      lines.push_back(text);
+    }
+  }
+  writeLines(path, lines);
 }
 
 } // namespace
@@ -173,13 +258,21 @@
 }
 
 void LevelTest::TearDown() {
+  // Without a folder, when SetUp could not make one, there is nothing to keep.
+  const EKeepScratch wish = keepScratch();
+  const bool kept = !dir.empty() && (wish == KEEP_ALL || (wish == KEEP_FAILED && HasFailure()));
+  // Written first, while the objects are still there.
+  if (kept) writeState(dir + "/state.txt");
   KSaveFile::setSaveFolder("");
   freeGameObjects();
   FreeSounds();
   KMiscTools::setDataFolder("");
   // The folder goes last, after the objects and sounds are freed and the game's folders no longer
-  // point into it.
-  std::filesystem::remove_all(dir);
+  // point into it; a kept one is named instead.
+  if (kept)
+    printf("scratch folder kept: %s\n", dir.c_str());
+  else
+    std::filesystem::remove_all(dir);
 }
 
 // Afterwards the four object pointers are null, so cell, tick and the other helpers that use them
@@ -192,10 +285,8 @@
 
 int LevelTest::runProgram(const std::vector<std::string> &keys,
                           const std::vector<std::string> &extra) {
-  std::string text;
-  for (const std::string &line : keys) text += line + "\n";
   const std::string replay = dir + "/run.replay";
-  writeFile(replay, std::vector<unsigned char>(text.begin(), text.end()));
+  writeLines(replay, keys);
   std::vector<std::string> args = {"pebbrin",    "--headless",   "--data",   dir,
                                    "--save-dir", dir + "/saves", "--replay", replay};
   // All arguments must be in place before argv takes pointers into the strings; a later insert
@@ -211,7 +302,9 @@
 void LevelTest::addLevel(int32_t level, char type, const sMapContents &contents) {
   char name[64];
   snprintf(name, sizeof(name), "%c%03d.mapd", type, static_cast<int>(level));
-  writeFile(dir + "/maps/" + name, mapFileBytes(contents));
+  const std::string mapPath = dir + "/maps/" + name;
+  setAside(mapPath);
+  writeFile(mapPath, mapFileBytes(contents));
   // For level 1 of type S this adds L1=1 to the order list and S1=data\maps\S001.mapd to the level
   // list. The lists grow with each call, so several levels can exist together; adding a level
   // again replaces its map and repeats the same lines.
@@ -292,10 +385,8 @@
 }
 
 void LevelTest::holdKeys(const std::vector<std::string> &lines) {
-  std::string text;
-  for (const std::string &line : lines) text += line + "\n";
   const std::string path = dir + "/keys.replay";
-  writeFile(path, std::vector<unsigned char>(text.begin(), text.end()));
+  writeLines(path, lines);
   std::string error;
   ASSERT_TRUE(KInput::startReplay(path.c_str(), &error)) << error;
 }
